The message tests barely check what happens when a message unwinds. For the message builtin, the IOERROR and NONAME cases confirm only that something is thrown, so a wrong action or wrong printed text would pass. The default call and the unwinding compile error don't check the action either, and the no-return way of raising an error has no test here. Please make these cases state the action and, for the builtin, the printed text. Cover NOPREFIX and NOPRINT without CONTINUE, and the no-return form for returning and unwinding actions. Recovery code branches on that action, so it matters.

The builtin table uses its `printed` field for two purposes. A non-null text means that the call returns and prints exactly that text, while null means that the call unwinds. For the null rows, the loop takes the `else` branch and runs `EXPECT_THROW(call_message("go on", c.keywords), UnwindSignal)`. That confirms the exception type but looks neither at the flags inside the signal nor at `captured`. The only other check on those rows is `last_code`.

The action matters because an `UnwindSignal` carries the message flags word, and whoever catches it switches on the low 16 bits. `MSG_ERROR` is 2 and `MSG_IO_ERROR` is 3, and an I/O error is treated differently from an ordinary one. If the IOERROR keyword stopped selecting its own action and fell back to the default, the present row would still pass, because either action throws the same type.

Take the `{"IOERROR"}` row as an example. Today its `printed` value is null, so a build that unwound with action 2 and printed "% go on\n" would pass as long as the stored code was `MC_ROUTINE_TEXT`. In the new table the row expects "% $MAIN$: go on\n" and `MSG_IO_ERROR`, so the same build fails on both counts. The `{"NONAME"}` row now expects "% go on\n" together with `MSG_ERROR`, where before it accepted any output at all.

I want one value that says how a call ended, so I add a small helper, `unwind_action`, that runs a callable and returns the action bits of the signal it threw. A call that returns normally needs a result of its own, and 0 won't do because `MSG_CONTINUE` is 0. I therefore use -1 under the name `DID_NOT_UNWIND`. The shared support header already has `unwind_code`, but that returns the message code and treats any action other than `MSG_ERROR` as a failure, so it can't serve an I/O error row.

With that helper the table gets a separate `action` column, and `printed` is always a real text. The loop loses its two branches: each row compares the action and then the output. The rows that return keep their strength. If one of them started to unwind, the helper would return a value other than -1 and the comparison would fail. The alternative was to keep null as the marker and add a second text for unwinding rows, but then two fields would describe the same output, and the branch would remain.

Once the default action and the text are independent columns, two more rows are cheap and useful. `{"NOPREFIX"}` on its own should print "$MAIN$: go on\n" and still unwind as an error. `{"NOPRINT"}` on its own should print nothing, store `MC_ROUTINE_TEXT` and still unwind. So far both keywords appear only next to CONTINUE, so nothing in the table shows that they leave the default action alone. The comment above the rows explains the empty string by contrast with null, which is no longer true, so I rewrite it.

Two single checks have the same weakness. The default call, "stop here", is described as an unwinding error but is checked only for the exception type. The compile error "fatal" is raised with `MSG_ERROR` and is likewise checked only for throwing. Both now compare against `MSG_ERROR`. The checks after them, on the printed lines and the code, stay as they are, since the helper catches the signal just as `EXPECT_THROW` does.

The no-return form, `raise_error`, deserves its own test. Its declaration promises that it unwinds whatever action it is given, and that an action which would normally return prints the message and then unwinds as `MSG_ERROR`. I test `MSG_CONTINUE` and `MSG_INFO` as the returning actions, and `MSG_ERROR` and `MSG_IO_ERROR` as actions that should come through unchanged. For example, `MSG_CONTINUE` with "stop" should print "% stop\n" and give action 2, while `MSG_IO_ERROR` prints the same text and gives action 3.

One more row combines `MSG_CONTINUE` with `MSG_NO_PRINT`: the output must be empty and the unwind must still happen. I leave `MSG_EXIT` out of this table, because it would need the exit routine replaced, and the test just before it already does that for an ordinary message. I compare only the action bits, since the declaration doesn't say whether the remaining flags are kept when a returning action becomes an error.

The exact texts for the unwinding rows rest on no traceback being printed as part of the message. The existing checks support this: the default builtin error prints exactly "% $MAIN$: stop here\n", and the fatal compile error prints only its message and its position line. An I/O error is declared to behave like an ordinary error unless an I/O error target is active, and these tests probably have none, as no routine runs in them.

@@ -150,6 +150,18 @@
     return std::string(last_message_state.last_text.text, last_message_state.last_text.length);
 }
 
+// The action of the message that unwound out of f. A call that returns gives DID_NOT_UNWIND, which
+// is not 0 because 0 is the action MSG_CONTINUE.
+constexpr int32_t DID_NOT_UNWIND = -1;
+template <typename F> int32_t unwind_action(F f) {
+    try {
+        f();
+    } catch (UnwindSignal& signal) {
+        return signal.flags & MSG_ACTION_MASK;
+    }
+    return DID_NOT_UNWIND;
+}
+
 std::string repeat(const std::string& piece, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
@@ -459,6 +471,29 @@
     EXPECT_EQ(captured, "% bye\n");
 }
 
+TEST_F(MessageTest, NoReturnFormUnwindsWhateverTheAction) {
+    struct Case {
+        const char* what;
+        int32_t flags;
+        const char* printed;
+        int32_t action;
+    };
+    // An action that would return becomes the error action; one that unwinds by itself is kept.
+    const Case cases[] = {
+        {"continue", MSG_CONTINUE, "% stop\n", MSG_ERROR},
+        {"informational", MSG_INFO, "% stop\n", MSG_ERROR},
+        {"error", MSG_ERROR, "% stop\n", MSG_ERROR},
+        {"io error", MSG_IO_ERROR, "% stop\n", MSG_IO_ERROR},
+        {"no print", MSG_CONTINUE | MSG_NO_PRINT, "", MSG_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        captured.clear();
+        EXPECT_EQ(unwind_action([&] { raise_error(MC_TEXT_ONLY, c.flags, "stop"); }), c.action);
+        EXPECT_EQ(captured, c.printed);
+    }
+}
+
 TEST_F(MessageTest, PagedMessageKeepsItsStatusWord) {
     raise_message(MC_INTERNAL_ERROR, MSG_CONTINUE | MSG_PAGED, "paged");
     EXPECT_EQ(last_message_state.status, MC_INTERNAL_ERROR);
@@ -539,7 +574,7 @@
     set_compile_context(nullptr, 0, "unit.pro", 9);
     // The position line has to be written before the exception leaves raise_compile_error, since
     // nothing after the throw would print it.
-    EXPECT_THROW(raise_compile_error(MC_INTERNAL_ERROR, MSG_ERROR, "fatal"), UnwindSignal);
+    EXPECT_EQ(unwind_action([] { raise_compile_error(MC_INTERNAL_ERROR, MSG_ERROR, "fatal"); }), MSG_ERROR);
     EXPECT_EQ(captured_lines(), (std::vector<std::string>{"% Internal error: fatal.", "  File unit.pro, line 9"}));
 }
 
@@ -626,7 +661,7 @@
 
 TEST_F(MessageTest, MessageBuiltinSelectsActionAndParts) {
     // The default is an unwinding error naming the routine.
-    EXPECT_THROW(call_message("stop here"), UnwindSignal);
+    EXPECT_EQ(unwind_action([] { call_message("stop here"); }), MSG_ERROR);
     // Called from no routine, the message names $MAIN$. The name is an argument of the text, which
     // is why the stored code is MC_ROUTINE_TEXT.
     EXPECT_EQ(captured, "% $MAIN$: stop here\n");
@@ -634,19 +669,22 @@
 
     struct Case {
         std::vector<const char*> keywords;
-        const char* printed;   // null: unwinds
+        const char* printed;
+        int32_t action;   // of the unwind, or DID_NOT_UNWIND
         int32_t stored_code;
     };
-    // NONAME changes the text but not the default action, so on its own it still unwinds. NOPRINT
-    // expects an empty string rather than null because that call returns normally.
+    // NONAME, NOPREFIX and NOPRINT change what is printed but not the default action, so on their
+    // own they still unwind as errors.
     const Case cases[] = {
-        {{"CONTINUE"}, "% $MAIN$: go on\n", MC_ROUTINE_TEXT},
-        {{"CONTINUE", "NONAME"}, "% go on\n", MC_TEXT_ONLY},
-        {{"CONTINUE", "NOPREFIX"}, "$MAIN$: go on\n", MC_ROUTINE_TEXT},
-        {{"CONTINUE", "NOPRINT"}, "", MC_ROUTINE_TEXT},
-        {{"INFORMATIONAL"}, "% $MAIN$: go on\n", MC_INTERNAL_ERROR},   // not stored
-        {{"IOERROR"}, nullptr, MC_ROUTINE_TEXT},
-        {{"NONAME"}, nullptr, MC_TEXT_ONLY},
+        {{"CONTINUE"}, "% $MAIN$: go on\n", DID_NOT_UNWIND, MC_ROUTINE_TEXT},
+        {{"CONTINUE", "NONAME"}, "% go on\n", DID_NOT_UNWIND, MC_TEXT_ONLY},
+        {{"CONTINUE", "NOPREFIX"}, "$MAIN$: go on\n", DID_NOT_UNWIND, MC_ROUTINE_TEXT},
+        {{"CONTINUE", "NOPRINT"}, "", DID_NOT_UNWIND, MC_ROUTINE_TEXT},
+        {{"INFORMATIONAL"}, "% $MAIN$: go on\n", DID_NOT_UNWIND, MC_INTERNAL_ERROR},   // not stored
+        {{"IOERROR"}, "% $MAIN$: go on\n", MSG_IO_ERROR, MC_ROUTINE_TEXT},
+        {{"NONAME"}, "% go on\n", MSG_ERROR, MC_TEXT_ONLY},
+        {{"NOPREFIX"}, "$MAIN$: go on\n", MSG_ERROR, MC_ROUTINE_TEXT},
+        {{"NOPRINT"}, "", MSG_ERROR, MC_ROUTINE_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords[0] + std::string(c.keywords.size() > 1 ? c.keywords[1] : ""));
@@ -654,12 +692,8 @@
         // message was not stored.
         raise_message(MC_INTERNAL_ERROR, MSG_NO_PRINT, "reset");
         captured.clear();
-        if (c.printed) {
-            call_message("go on", c.keywords);
-            EXPECT_EQ(captured, c.printed);
-        } else {
-            EXPECT_THROW(call_message("go on", c.keywords), UnwindSignal);
-        }
+        EXPECT_EQ(unwind_action([&] { call_message("go on", c.keywords); }), c.action);
+        EXPECT_EQ(captured, c.printed);
         EXPECT_EQ(last_message_state.last_code, c.stored_code);
     }
 }
